The steps for putting a message into another thread's queue are spelled out separately in SendTo, PostMessage and PostThreadMessage: take the queue's lock, refuse if the queue has ended, append, wake. The walk over the queue registry and the rule for windows of other processes are each written twice as well. A fix to one copy can easily miss the others, and forgetting the ended check or the wake would lose messages or leave a thread asleep. Each of these rules should be stated once, with results, lock order and wake-ups unchanged for callers.

Three functions put something into a queue that usually belongs to another thread. SendTo appends a SendRec to target->sends, while PostMessage and PostThreadMessage append a QMsg to posted. Around that one differing line, all three do the same thing: lock the queue's mutex, return 0 or FALSE if alive is false, append, and call Wake. Nothing in the code ties the three copies together, so the protocol holds only because each copy happens to be right.

The parts of that protocol depend on each other. The alive test has to happen under the same lock as the append, otherwise a queue could end between the two and the item would sit in a queue that nobody reads. For a send that is worse than for a post, because the sender then waits for rec->done. The Wake has to follow the append, or a thread asleep on its condition variable does not notice the new item. I want those rules to live in one function with one comment.

So I introduce Deliver, a small template in the unnamed namespace just before CompleteSend. It takes the queue and a callable, locks the mutex, returns false if the queue is not alive, runs the callable, wakes the queue and returns true. The callers supply only the append. I prefer a callable to a pair of functions such as one for sends and one for posts, because those two would still repeat the lock, the test and the wake between them, which is exactly the duplication I want to get rid of.

In SendTo the block also copies target->threadId into a local while the lock is held, so that WakeWaiter can be called after the lock is released. The lock is not needed for that read: PostThreadMessage already compares q->threadId while holding only the registry lock, so the code treats the id as fixed once a queue is registered. I therefore read it directly in the WakeWaiter call. That call still comes after the queue's lock is released, because Deliver has returned by then, and it is still skipped when the queue has ended.

The second repetition is the walk over the registry. OnClockMoved and PostThreadMessage both take QueuesMu, loop over weak pointers and lock each one to skip queues that are gone. ForEachQueue does this once and hands each live queue to a visitor. I considered returning a vector of the live queues instead, which would release the registry lock earlier. However, that allocates on every clock move and changes which locks are held together, and a refactoring has no reason to do either.

With the visitor, OnClockMoved still locks each queue while the registry lock is held, so the order stays registry first, then queue. PostThreadMessage still only records the match during the walk and locks the target after the registry lock is released. It also keeps its present choice when several entries match: the loop has no break, so the last match wins, and the visitor assigns target in the same way. I do not want to turn that into a first match as a side effect.

The third repetition is the rule for windows of other processes. SendMessage and PostMessage each contain the same conditional, which passes WM_CLOSE to RemoteWindowRequest with ksys::TitleRequest::Close and answers everything else with 0 or FALSE. The comment explaining the rule stands only in SendMessage. I move the conditional and its comment into ForwardToRemote and keep the IsRemoteWindow test in each function, so it remains clear at the top of both that such a window takes a different path. RemoteWindowRequest returns a BOOL, so converting the helper's result to LRESULT in SendMessage gives the same value as today.

Take PostMessage for a local window whose queue has alive set to true and two entries in posted. Today the function locks, appends, wakes and returns TRUE, leaving three entries. With Deliver the callable appends the third entry, Wake runs once, and the true result converts to TRUE. If alive is false for the same window, today's code returns FALSE with two entries still there and no wake. Deliver returns false before it runs the callable, so the outcome is the same.

For a remote handle, SendMessage with WM_CLOSE, which is 0x0010, calls RemoteWindowRequest and returns its answer both before and after. With WM_TIMER, which is 0x0113, the present line yields 0, and ForwardToRemote yields FALSE, which is 0 as an LRESULT. PostMessage gives the same two answers. PostThreadMessage with an id that no registered queue has still leaves target empty and returns FALSE before anything is built.

One small reordering is worth checking. PostThreadMessage tests alive before it fills in the QMsg today, whereas now the message is filled in first and the test happens inside Deliver. Filling it in touches only a local and the arguments, so for an ended queue the sole difference is a few wasted assignments. It also means the lock covers only the test, the append and the wake. I leave the difference between the two kinds of post alone: PostMessage sets hwnd, time and pt, and PostThreadMessage does not, so a shared message builder would either change that or need extra parameters.

Callers should notice nothing. Code in the program compares GetWindowThreadProcessId with the current thread and sends or posts to views and dialogs from worker threads, and it relies on these functions exactly as they behave now. The signatures stay as they are, and the new helpers are in unnamed namespaces, so no header is involved. The flat functions can reach Deliver and ForEachQueue through the existing using directive for kui::detail.

Tests should pin down the outcomes that the shared code now decides for everyone. A post to a window on another thread should wake that thread and return TRUE, and a post to a thread id without a queue should return FALSE. A send to a window on another thread should return the window procedure's result, also when that thread is blocked in a system layer wait. Advancing a manual clock should still wake a pump that is waiting for a timer. The case of a queue ending just as a message arrives is hard to hit on purpose, which is a further reason to have its check in one place.

@@ -27,16 +27,22 @@
   return *v;
 }
 
+// Calls visit for every queue that still exists, with the registry lock held; visit may take the
+// queue's own lock.
+template <typename Visit>
+void ForEachQueue(Visit visit) {
+  std::lock_guard lk(QueuesMu());
+  for (auto& wq : Queues())
+    if (auto q = wq.lock()) visit(q);
+}
+
 // With a manual clock the pump waits without a timeout, so moving the clock must wake the queues
 // or due timers would go unnoticed.
 void OnClockMoved(void*) {
-  std::lock_guard lk(QueuesMu());
-  for (auto& wq : Queues()) {
-    if (auto q = wq.lock()) {
-      std::lock_guard ql(q->m);
-      q->Wake();
-    }
-  }
+  ForEachQueue([](const std::shared_ptr<Queue>& q) {
+    std::lock_guard ql(q->m);
+    q->Wake();
+  });
 }
 
 }  // namespace
@@ -48,6 +54,18 @@
 std::int64_t Now() { return ksys::GetClock().NowMs(); }
 
 namespace {
+// Runs append, which adds an item to q, under the queue's lock and wakes its thread. False, with
+// nothing added, once the queue has ended; the test and the append share one lock, so no item can
+// slip into a queue that nobody reads any more.
+template <typename Append>
+bool Deliver(Queue& q, Append append) {
+  std::lock_guard lk(q.m);
+  if (!q.alive) return false;
+  append();
+  q.Wake();
+  return true;
+}
+
 void CompleteSend(const std::shared_ptr<SendRec>& rec, LRESULT r) {
   auto from = rec->from;
   if (!from) return;
@@ -191,17 +209,10 @@
   rec->wp = wp;
   rec->lp = lp;
   rec->from = me;
-  DWORD targetThread;
-  {
-    std::lock_guard lk(target->m);
-    if (!target->alive) return 0;
-    target->sends.push_back(rec);
-    target->Wake();
-    targetThread = static_cast<DWORD>(target->threadId);
-  }
+  if (!Deliver(*target, [&] { target->sends.push_back(rec); })) return 0;
   // Wake reaches a thread waiting in its message loop; this reaches one blocked in a system layer
   // wait, whose hook answers sends.
-  ksys::WakeWaiter(targetThread);
+  ksys::WakeWaiter(static_cast<DWORD>(target->threadId));
   std::unique_lock lk(me->m);
   while (!rec->done) {
     // Two threads sending to each other would otherwise both wait for ever, each holding the
@@ -222,14 +233,21 @@
 // ---- the flat functions -------------------------------------------------------------------------
 using namespace kui::detail;
 
+namespace {
+// Of all messages, sent or posted, only WM_CLOSE is passed on to a remote window; any other gives
+// FALSE.
+BOOL ForwardToRemote(HWND h, UINT msg) {
+  return msg == WM_CLOSE ? RemoteWindowRequest(h, ksys::TitleRequest::Close, 0) : FALSE;
+}
+}  // namespace
+
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // Of all messages, only WM_CLOSE is passed on to a remote window.
-  if (IsRemoteWindow(h)) return msg == WM_CLOSE ? RemoteWindowRequest(h, ksys::TitleRequest::Close, 0) : 0;
+  if (IsRemoteWindow(h)) return ForwardToRemote(h, msg);
   return SendTo(h, msg, wp, lp);
 }
 
 BOOL PostMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (IsRemoteWindow(h)) return msg == WM_CLOSE ? RemoteWindowRequest(h, ksys::TitleRequest::Close, 0) : FALSE;
+  if (IsRemoteWindow(h)) return ForwardToRemote(h, msg);
   auto w = Find(h);
   if (!w) return FALSE;
   QMsg qm;
@@ -243,32 +261,22 @@
     qm.m.pt = g_cursor;
   }
   auto q = w->queue;
-  std::lock_guard lk(q->m);
-  if (!q->alive) return FALSE;
-  q->posted.push_back(qm);
-  q->Wake();
-  return TRUE;
+  return Deliver(*q, [&] { q->posted.push_back(qm); });
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT msg, WPARAM wp, LPARAM lp) {
   std::shared_ptr<Queue> target;
-  {
-    std::lock_guard lk(QueuesMu());
-    for (auto& wq : Queues())
-      if (auto q = wq.lock(); q && q->threadId == threadId) target = q;
-  }
+  ForEachQueue([&](const std::shared_ptr<Queue>& q) {
+    if (q->threadId == threadId) target = q;
+  });
   // Fails for a thread that has not yet made a queue. A message posted this way has no window, so
   // DispatchMessage drops it.
   if (!target) return FALSE;
-  std::lock_guard lk(target->m);
-  if (!target->alive) return FALSE;
   QMsg qm;
   qm.m.message = msg;
   qm.m.wParam = wp;
   qm.m.lParam = lp;
-  target->posted.push_back(qm);
-  target->Wake();
-  return TRUE;
+  return Deliver(*target, [&] { target->posted.push_back(qm); });
 }
 
 void PostQuitMessage(int code) {
